A later start can have an argument list whose encoded message is longer than the running instance reads. Today that message is still written and counts as delivered, but the running instance drops it: the later start ends and the running instance is told nothing.

Such a start should hand over as many whole arguments from the beginning of its list as one message can carry, in their order, and print how many it leaves out at the end. If not even the first fits, the instance should still receive an empty list. Lists that fit, and the message format, stay as they are.

In ensureSingleInstance the message is simply encode(arguments), whatever its length, and claimOrHandOver passes those bytes on to endpoint.handOver. Nothing on the sending side compares them with kMaxMessageBytes. That constant is 64 * 1024, so 65536 bytes, and it is documented as the longest message read from a later start; the contract of serve says that longer ones are dropped with a line.

The two sides therefore disagree about what success means. For the sender, Delivered means that the bytes were written, so claimOrHandOver returns Step::HandedOver and this start ends. For the receiver, an over-long message never reaches the callback. The user starts the program with many files, and neither the second start nor the running instance does anything with them. The only trace is a line in the log of the running instance, which is not where someone who has just typed the command is looking.

The limit is within reach. The message is UTF-8 JSON, so a backslash or a quote takes two bytes, and many non-Latin characters take three. A long selection of files with deep paths can exceed 65536 bytes well before the list looks absurd.

I want the sender to respect the limit that it already knows, since both sides are the same class. When the whole list fits, the message is exactly what encode returns today. When it does not, the message holds the longest run of leading arguments that fits, and the later start prints how many it leaves out. The running instance still gets one JSON array of strings, so an instance that is already running needs no new knowledge to read it.

One alternative is to raise kMaxMessageBytes, but that only moves the boundary, and the constant is not defined here. Another is to split the list over several messages. That would turn one later start into several calls of the callback, while the interface describes one argument list per start, and a failure between two messages would leave the list half delivered without any sign of it. Letting the later start run on its own would break the single-instance promise for the sake of a long command line.

Within one message I also have to choose which arguments to keep. Skipping just the longest ones might save more of them, but it would remove entries from the middle, and an option could then end up in front of a value that belongs to something else. A prefix keeps order and positions, and it is easy to describe in one line. Its cost is that the cut can separate an option from its value at the very end, which is why the later start has to say that it happened.

The count has to be based on encoded bytes, not on characters, because of escapes and UTF-8. In compact form an array is an opening bracket, then each argument's text followed by one byte, which is a comma or, after the last argument, the closing bracket. Encoding one argument alone gives its text plus two brackets, so its share is that size minus one. fittingCount starts at 1 for the opening bracket, adds the shares and stops as soon as the sum exceeds the limit. This is linear in the length of the list, whereas encoding ever longer prefixes again would be quadratic. It also runs only after the whole list has proved too long.

Take 700 arguments of 100 plain ASCII letters each. Each has a share of 103 bytes, so the full message is 72101 bytes. Today all of it is written and the running instance drops it. With the new lines 636 arguments fit, because they make 65509 bytes and one more would make 65612. The running instance receives those 636, and the later start prints that the last 64 of 700 are not handed over.

Now take a single argument of 70000 letters. Its encoded form is 70004 bytes, so no argument fits and the message becomes the two bytes of an empty array. That is still worth sending. It is not the empty message that a start sends when it connects and writes nothing, so the callback probably runs with an empty list and the instance at least learns of the start. The comparison is inclusive, because the limit is the longest message that is read: one argument of 65532 letters encodes to exactly 65536 bytes and goes out whole.

The line belongs to the Delivered case and not to the place where the message is built. A start that turns out to be the first instance hands over nothing, so telling it that arguments are left out would be wrong. The same holds for an endpoint that refuses the message. For this reason claimOrHandOver needs the two counts as well as the bytes, and a small Message struct carries them together. The message is built once before the endpoints are tried, so every attempt offers the same bytes.

The public functions encode and decode keep their behaviour. The argument tests rely on their round trip, and encode must go on describing the complete list that it is given. The shortening therefore sits in front of it as a helper local to this file. The comment above ensureSingleInstance says that the other instance gets the arguments, so it has to say now that a long list is cut.

A test should run two processes, probably through the existing probe, which prints what it receives. It should pin down a list just over the limit, whose leading arguments arrive in order while the later start prints its line, and a list of exactly 65536 encoded bytes, which arrives whole with no such line. A case with backslashes or non-ASCII text is worthwhile too, because a count by characters would pass the plain cases and fail there. A first argument that is too long by itself should arrive as an empty list.

@@ -16,8 +16,53 @@
 
 enum class Step { Served, HandedOver, Passed };
 
+// What this start hands over: its leading arguments, encoded, as many as one
+// message holds. `leftOut` of the `total` arguments, the last ones, are not
+// in it.
+struct Message {
+  QByteArray bytes;
+  qsizetype total = 0;
+  qsizetype leftOut = 0;
+};
+
 void report(const InstanceEndpoint& endpoint, const QString& problem) {
   std::fprintf(stderr, "single instance: %s: %s\n", qPrintable(endpoint.displayName()), qPrintable(problem));
+}
+
+// How many leading arguments an encoded message of at most `maxBytes` holds.
+qsizetype fittingCount(const QStringList& arguments, qint64 maxBytes) {
+  qint64 size = 1;  // the opening bracket
+  qsizetype count = 0;
+  for (const QString& argument : arguments) {
+    // Encoded alone, an argument has two brackets around it. In the list it
+    // takes one byte besides its text: the comma or the closing bracket.
+    size += LocalSocketSingleInstance::encode(QStringList{argument}).size() - 1;
+    if (size > maxBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+// The message for an instance that drops anything longer than `maxBytes`. A
+// list that is too long loses whole arguments at its end, so that the others
+// keep their order and positions; when not even the first one fits, the
+// message is an empty list, which still tells the instance of this start.
+Message messageFor(const QStringList& arguments, qint64 maxBytes) {
+  Message message;
+  message.bytes = LocalSocketSingleInstance::encode(arguments);
+  message.total = arguments.size();
+  if (message.bytes.size() <= maxBytes) return message;
+  const qsizetype kept = fittingCount(arguments, maxBytes);
+  message.bytes = LocalSocketSingleInstance::encode(arguments.mid(0, kept));
+  message.leftOut = message.total - kept;
+  return message;
+}
+
+// The line for a message that was delivered without some of the arguments.
+QString leftOutLine(const Message& message) {
+  return QString("the arguments are too long for one message; the last %1 of %2 are not handed over")
+      .arg(message.leftOut)
+      .arg(message.total);
 }
 
 QString names(const std::vector<std::unique_ptr<InstanceEndpoint>>& endpoints) {
@@ -27,17 +72,20 @@
 }
 
 // Claims the endpoint, or hands the message to the instance that serves it.
+// HandedOver: arguments that the message leaves out are counted in a line.
 // Passed: neither (the reason is printed); the next endpoint decides.
-Step claimOrHandOver(InstanceEndpoint& endpoint, const QByteArray& message) {
+Step claimOrHandOver(InstanceEndpoint& endpoint, const Message& message) {
   for (int attempt = 1;; ++attempt) {
     const auto claim = endpoint.claim();
     // A claim that succeeds may have met something amiss on the way.
     if (!claim.problem.isEmpty()) report(endpoint, claim.problem);
     if (claim.kind == InstanceEndpoint::Claim::Served) return Step::Served;
     if (claim.kind == InstanceEndpoint::Claim::Failed) return Step::Passed;
-    const auto handover = endpoint.handOver(message);
+    const auto handover = endpoint.handOver(message.bytes);
     switch (handover.kind) {
       case InstanceEndpoint::Handover::Delivered:
+        // Said only here: a start that hands over nothing leaves nothing out.
+        if (message.leftOut > 0) report(endpoint, leftOutLine(message));
         return Step::HandedOver;
       case InstanceEndpoint::Handover::Refused:
         report(endpoint, handover.problem + "; it is handed nothing");
@@ -75,11 +123,13 @@
 
 // The endpoints are claimed in their order: the first that another instance
 // of this member serves gets the arguments and this start ends; one served
-// by anyone else is handed nothing and passed over.
+// by anyone else is handed nothing and passed over. Of a list that is too
+// long for one message the instance gets the leading arguments that fit.
 bool LocalSocketSingleInstance::ensureSingleInstance(
     const QString& name, const QStringList& arguments,
     std::function<void(QStringList)> onSecondInstance) {
-  const QByteArray message = encode(arguments);
+  // The instance that reads the message has the same limit as this one.
+  const Message message = messageFor(arguments, kMaxMessageBytes);
   std::vector<std::unique_ptr<InstanceEndpoint>> served;
   bool passedOver = false;
   for (auto& endpoint : instanceEndpoints(name)) {
